When a horizontal list sits inside a cell of a vertical list, or the reverse, a drag that starts on the inner list never reaches the outer one. A player who swipes up over a row of items finds the page stuck. A drag that mostly runs across the inner list's axis should scroll the nearest enclosing list of the other direction from its start to its release, provided that list is enabled. It should then raise the outer list's onBeginDrag and not the inner one's. Drags along the inner axis, exact diagonals and lists that are not nested should behave as they do today.

The event system gives a drag to the first drag handler at or above the pressed element. For a press on a row inside a larger list, that handler is the inner ScrollListView. Its OnBeginDrag sets isDragging_ to true unconditionally, raises onBeginDrag and applies the movement through OnDrag. Nothing there considers which way the pointer is moving, and nothing tells an enclosing list that a drag is under way.

AxisDelta then keeps one component of the movement, local.y for a vertical list and -local.x for a horizontal one. The other component is discarded, and for nested lists it is exactly the part the player cares about. The inner list has taken the drag and can do nothing useful with it, while the outer list never hears of it.

Take a horizontal list inside a vertical one, with one pixel per unit and no rotation. The press is at (200, 300), the drag begins at (204, 330), and the last delta is (1, 12). Today the inner list gets an axis delta of -1, so it shifts by one unit at most, and the outer list stays at its position, say 100. With the new rule the travel since the press is (4, 30). That is 4 along the inner axis and 30 across it, so the outer list takes the drag and applies its own axis delta of 12, moving to 112 if its range allows.

If the pointer instead goes from (200, 300) to (230, 304) with a last delta of (12, 1), the travel is 30 along and 4 across. The inner list keeps the drag and moves by -12, for example from 100 to 88, which is what it does now. An exact diagonal also stays with the inner list, because I compare with a strict greater-than. A tie therefore changes nothing for a list that already works.

I decide the direction from event.position minus event.pressPosition and not from event.delta. The delta covers only the step since the previous event, and one shaky sample could send the whole drag to the wrong list. The distance from the press is the movement that made the event system start a drag at all, so it describes the gesture better. An event with equal positions gives zero travel and stays with the inner list.

The comparison has to happen in the list's own units, because a list may be scaled or turned. AxisDelta already contains that conversion, with the inverse screen matrix for a RectTransform and the canvas scale otherwise. I move it into a small helper that both AxisDelta and the direction test use, so the two cannot disagree about which way the axis points. The arithmetic is the same, including the case where the scale is not positive and the delta passes through unconverted.

The recipient is the nearest ancestor list whose scrollDirection differs. I considered handing the drag to any enclosing PointerDragHandler, but other components may interpret a drag in ways this file knows nothing about, and the screens that contain them would change behaviour. An enclosing list of the same direction is skipped, since it would discard the same component as the inner list. The search starts at the parent node, so every hand-over goes strictly upwards and must end.

The decision is made once, in OnBeginDrag, and needs no new state. If the drag is handed over, isDragging_ stays false on the inner list for the rest of that drag. OnDrag currently ignores events when isDragging_ is false, and that branch becomes the place that forwards them. OnEndDrag forwards in the same situation, so the outer list learns of the release and clears its own flag. An outer list that has no drag of its own does not move on a stray event, because its own OnDrag meets the same check.

Re-deciding on every event would let a curved swipe jump between the two lists halfway through, which feels worse than a slightly wrong first guess. It would also need matching begin and end calls on each switch. One decision per drag keeps onBeginDrag simple: the outer list raises its own, and the inner list raises none for a drag it does not take. The inner list's running fling still stops when such a drag begins, as any drag stops it today.

I check enabled on the outer list only when the drag begins. A disabled outer list should not start moving because someone swiped over a row inside it, so the inner list keeps the drag in that case. Checking the flag again on later events would be a mistake. If the outer list were disabled halfway through, its release would be lost and isDragging_ would remain set there.

One interaction still has to be checked. While the outer list scrolls, the cell that holds the inner list can leave the view and be hidden, and the inner list is still the handler that receives the pointer events. Forwarding works from a hidden cell as long as its node stays below the outer list, which is probably so for pooled cells. If the event system drops a handler once its node becomes inactive, however, the outer list would miss its OnEndDrag.

Tests should nest a horizontal list in a vertical one and cover both drags from the examples, checking both positions, both IsDragging values and which onBeginDrag ran. Another test should finish a handed-over drag and confirm that the outer list is no longer dragging. A disabled outer list, an enclosing list of the same direction and an exact diagonal should each leave the drag with the inner list. A lone list dragged sideways should still take the drag itself, which protects the screens that have no nesting.

@@ -4,7 +4,8 @@
  * the content node, recycles the cells that left the view and asks the delegate for those that
  * came in, which normally calls back into GetCellView. Drags, flings and jumps change
  * scrollPosition_, clamp it and refresh. Records are measured in ReloadData alone, so it has to
- * run once the delegate is set and again whenever its records change.
+ * run once the delegate is set and again whenever its records change. In nested lists, a drag that
+ * runs mostly across the inner list's axis is handed to the enclosing list of the other direction.
  */
 #include "engine/ui/scroll_list_view.h"
 
@@ -38,6 +39,36 @@
 RectTransform* EnsureRect(Node* node) {
   auto* rt = node->GetComponent<RectTransform>();
   return rt ? rt : node->AddComponent<RectTransform>();
+}
+
+// A movement in screen pixels, in the node's own units.
+Vec2 ToLocalDelta(const Node& node, Vec2 screenDelta) {
+  if (const auto* rt = node.GetComponent<RectTransform>()) {
+    // The full inverse matrix keeps the content under the pointer when the list is scaled or
+    // turned; ApplyVector suits a delta, which has no origin.
+    return rt->ScreenMatrix().Inverse().ApplyVector(screenDelta);
+  }
+  const float scale = UiLayout::ScaleOf(node);
+  return scale > 0 ? screenDelta * (1.0f / scale) : screenDelta;
+}
+
+// The nearest list above `list` that scrolls along the other axis, or null. The search starts at
+// the parent, so handing a drag on always goes upwards and ends.
+ScrollListView* EnclosingCrossList(const ScrollListView& list) {
+  const Node* node = list.GetNode();
+  for (node = node ? node->Parent() : nullptr; node; node = node->Parent()) {
+    auto* outer = node->GetComponent<ScrollListView>();
+    if (outer && outer->scrollDirection != list.scrollDirection) return outer;
+  }
+  return nullptr;
+}
+
+// Whether the pointer has moved further across the list's axis than along it. The travel since the
+// press is used, as the last delta alone may be a jitter.
+bool IsAcross(const ScrollListView& list, const PointerEvent& event) {
+  const Vec2 travel = ToLocalDelta(*list.GetNode(), event.position - event.pressPosition);
+  const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+  return list.scrollDirection == ScrollListView::Direction::Vertical ? x > y : y > x;
 }
 
 }  // namespace
@@ -332,14 +363,7 @@
 // --- dragging and flinging
 
 float ScrollListView::AxisDelta(Vec2 screenDelta) const {
-  Vec2 local = screenDelta;
-  if (const auto* rt = GetNode()->GetComponent<RectTransform>()) {
-    // The full inverse matrix keeps the content under the pointer when the list is scaled or
-    // turned; ApplyVector suits a delta, which has no origin.
-    local = rt->ScreenMatrix().Inverse().ApplyVector(screenDelta);
-  } else if (const float scale = UiLayout::ScaleOf(*GetNode()); scale > 0) {
-    local = screenDelta * (1.0f / scale);
-  }
+  const Vec2 local = ToLocalDelta(*GetNode(), screenDelta);
   // Pulling the content up (or left) moves on towards the end of the list.
   return scrollDirection == Direction::Vertical ? local.y : -local.x;
 }
@@ -349,19 +373,32 @@
   return clock ? clock->DeltaTime() : 0.0f;
 }
 
-// Stops a running fling. isDragging_ must be set before OnDrag, which ignores events otherwise;
-// passing the event on applies the movement it already carries.
+// Stops a running fling, then settles which list the whole drag belongs to. isDragging_ must be
+// set before OnDrag, which otherwise takes the event for one of a drag handed over; passing the
+// event on applies the movement it already carries.
 void ScrollListView::OnBeginDrag(const PointerEvent& event) {
-  isDragging_ = true;
   velocity_ = 0;
   dragTravel_ = 0;
   hasDragSample_ = false;
+  ScrollListView* outer = EnclosingCrossList(*this);
+  // `enabled` matters only here: a drag once handed over is followed to its end.
+  if (outer && outer->enabled && IsAcross(*this, event)) {
+    // Stays false during the drag, which tells OnDrag and OnEndDrag to pass their events on.
+    isDragging_ = false;
+    outer->OnBeginDrag(event);
+    return;
+  }
+  isDragging_ = true;
   onBeginDrag.Invoke();
   OnDrag(event);
 }
 
 void ScrollListView::OnDrag(const PointerEvent& event) {
-  if (!isDragging_) return;
+  if (!isDragging_) {
+    // The enclosing list has its own isDragging_, so an event of no drag moves nothing there.
+    if (auto* outer = EnclosingCrossList(*this)) outer->OnDrag(event);
+    return;
+  }
   const float before = scrollPosition_;
   scrollPosition_ = Clamp(scrollPosition_ + AxisDelta(event.delta));
   // Measured after clamping, so pulling against an end of the list builds up no speed.
@@ -370,7 +407,14 @@
   RefreshCells();
 }
 
-void ScrollListView::OnEndDrag(const PointerEvent& /*event*/) { isDragging_ = false; }
+// The release goes to the list that took the drag, so that one can start its fling.
+void ScrollListView::OnEndDrag(const PointerEvent& event) {
+  if (isDragging_) {
+    isDragging_ = false;
+    return;
+  }
+  if (auto* outer = EnclosingCrossList(*this)) outer->OnEndDrag(event);
+}
 
 void ScrollListView::Update() {
   if (ViewportSize() != laidOutViewport_) {
